The run tests for the mesh parts cover the wire part less well than the blob part. None of them ends the wire part with Escape, and a code 208 is only checked as consumed, not for the flash and jump it causes. Neither part is checked for a quick tap of Escape, where the part should end but return 0 so that the timeline goes on. Please cover Escape held and tapped for the wire part, a tap for the blob part, and the effect of each code 208, so that a regression in these fails a test.

WirePart answers two things that these tests do not pin down: Escape, and the effect of code 208. The run test for the wire ends by checking that `sync_.heard_at` is empty, which proves only that every scripted code was taken. If PollWireJump swallowed a 208 and left its state untouched, that check would still pass. BlobPart has a test with Escape held, which expects a nonzero result, but no test where Escape is released again before the part returns.

The tap matters because a part queries Escape twice. The loop described in `display/frame_loop.h` queries it after each present and leaves when it is held, then queries it once more for the return value. A held key therefore gives a nonzero result, while a key released in between gives 0. The frame budget of the timedemo relies on the same behaviour, since it imitates a tap so that the part ends and the timeline goes on. A part that returned its first answer would satisfy a test with Escape held and still break this.

For the tap I use `platform::headless::ScriptEscape` with the answers false, false, true. After these answers run out, queries fall back to the state of SetEscapeHeld, which the fixture sets to false. The first two frames continue, the query after the third frame ends the part, and the next query answers released. The expected values are three frames and a result of 0. I start `result` at -1, so a part that never assigned it could not pass by accident. Putting the tap on the third frame rather than the first also shows that the part keeps running while Escape is released.

The wire part gets the same tap test plus one with Escape held, which expects one frame and a nonzero result. In both of these tests I call SuperWireSetUp only when SuperWireMesh is still null. The header promises null before the set-up, and one set-up is enough for a part that only has to run and end. It also means these tests do not depend on whether the set-up may be repeated in one process, which I would otherwise have to check. The existing wire test keeps its own unconditional call.

For code 208 I test PollWireJump directly instead of trying to see the jump through WirePart. The part keeps its WirePartState to itself, and the wire test's comment says that the mesh stays empty and nothing is drawn, so the jump of the wire could not be read from the picture there. The overlay test already polls a state record this way with a TimedSync, and the wire's state can be read just as easily.

The values make the rule concrete. A fresh WirePartState has a time_offset of 0 and a flash_time of 0. With two 208s waiting, a poll at t = 12.7 should give flash_time 12 and time_offset 100, and a poll at t = 40.2 should give 40 and 200. The second poll is the important one: an implementation that assigned 100 instead of adding it would pass the first poll and fail here. Under the present checks, both versions would leave the script empty and pass.

A third poll at t = 50 finds nothing left, so flash_time must stay 40 and time_offset must stay 200. This catches a poll that flashes or jumps without a code. The starting values are checked too, because a flash_time of 0 is what opens the part with a full flash. The test unplugs its source at the end, since `music::SetSyncSource` does not own it and `sync` is a local variable.

The comment at the top explains how frames are counted for an end code but says nothing about Escape. I extend it with the two queries, because otherwise a result of 0 from a part that Escape has ended looks like a mistake. No production code has to change: the new expectations follow from what the headers state about Escape and code 208.

@@ -1,7 +1,9 @@
 // The mesh effects' parts run as the timeline runs them: headless, on the
 // virtual clock, with the music's sync codes scripted. Frames come at 60 a
 // second; a part that polls its end code after presenting ends with the
-// frame whose presentation moved the clock past the code.
+// frame whose presentation moved the clock past the code. Escape is queried
+// after each frame, and once more for the part's result: a key still held
+// gives a nonzero result, a tap released in between gives 0.
 #include <gtest/gtest.h>
 
 #include "display/display.h"
@@ -42,6 +44,14 @@
   EXPECT_NE(result, 0);
 }
 
+// The tap is seen after the third frame and released before the result.
+TEST_F(MeshPartRun, BlobPartReturnsZeroAfterATapOfEscape) {
+  platform::headless::ScriptEscape({false, false, true});
+  int32_t result = -1;
+  EXPECT_EQ(FramesOf([&] { result = BlobPart(); }), 3u);
+  EXPECT_EQ(result, 0);
+}
+
 TEST_F(MeshPartRun, WirePartDrainsItsCodesAndEndsOnCode10) {
   SuperWireSetUp();  // no data here: the mesh stays empty and nothing is drawn
   // Leftovers of all three codes are drained; a 208 during the part jumps.
@@ -51,6 +61,22 @@
   EXPECT_EQ(FramesOf([&] { result = WirePart(); }), 30u);
   EXPECT_EQ(result, 0);
   EXPECT_TRUE(sync_.heard_at.empty());
+}
+
+TEST_F(MeshPartRun, WirePartEndsOnEscape) {
+  if (SuperWireMesh() == nullptr) SuperWireSetUp();
+  platform::headless::SetEscapeHeld(true);
+  int32_t result = 0;
+  EXPECT_EQ(FramesOf([&] { result = WirePart(); }), 1u);
+  EXPECT_NE(result, 0);
+}
+
+TEST_F(MeshPartRun, WirePartReturnsZeroAfterATapOfEscape) {
+  if (SuperWireMesh() == nullptr) SuperWireSetUp();
+  platform::headless::ScriptEscape({false, false, true});
+  int32_t result = -1;
+  EXPECT_EQ(FramesOf([&] { result = WirePart(); }), 3u);
+  EXPECT_EQ(result, 0);
 }
 
 TEST(BlobOverlay, EachCode224TogglesAndFlashes) {
@@ -68,6 +94,25 @@
   PollBlobOverlay(state, 50.0f);  // nothing left: no change
   EXPECT_FALSE(state.overlay);
   EXPECT_EQ(state.flash_time, 40);
+  music::SetSyncSource(nullptr);
+}
+
+TEST(WireJump, EachCode208FlashesAndJumpsAhead) {
+  TimedSync sync;
+  music::SetSyncSource(&sync);
+  sync.heard_at = {{208, 0}, {208, 0}};
+  WirePartState state;
+  EXPECT_EQ(state.flash_time, 0);
+  EXPECT_FLOAT_EQ(state.time_offset, 0.0f);
+  PollWireJump(state, 12.7f);
+  EXPECT_EQ(state.flash_time, 12);
+  EXPECT_FLOAT_EQ(state.time_offset, 100.0f);
+  PollWireJump(state, 40.2f);  // the jumps add up
+  EXPECT_EQ(state.flash_time, 40);
+  EXPECT_FLOAT_EQ(state.time_offset, 200.0f);
+  PollWireJump(state, 50.0f);  // nothing left: no change
+  EXPECT_EQ(state.flash_time, 40);
+  EXPECT_FLOAT_EQ(state.time_offset, 200.0f);
   music::SetSyncSource(nullptr);
 }
 
